Whatever the user opens through xdg-open should survive quitting the app. Today, quitting while the opener still runs kills it. A link clicked just before quitting may never open, and a browser or viewer that took the opener's place disappears together with the user's work.

Launched programs should be independent of the app: they keep running after it quits, read nothing from it, and are not hit by an interrupt typed in the terminal it was started from. A launch still running when the app begins to quit should be answered as opened. Exit statuses must still decide the answer until then.

openOnDesktop() creates a plain QProcess whose parent is QCoreApplication::instance(). When the application object is destroyed, it deletes its children, and the QProcess destructor kills any process that is still running and waits for it to end. For a short helper that is sensible cleanup. Here the process is xdg-open, which the header describes as possibly replaced by the program it started. In that case the killed process is the user's browser or viewer.

Two example launches show the effect. Suppose xdg-open has become a browser and the user quits 5000 ms after the launch. The timer has already answered true at 2000 ms, and under the present lines the browser is then killed although it was reported as opened. Suppose instead that the user quits after 500 ms, while xdg-open is still looking for a program. It is killed before it can start anything, and the caller probably hears false during teardown, because the kill makes the process finish abnormally. With the new lines the browser keeps running in the first case. In the second case the caller hears true when the application announces that it is quitting, and xdg-open carries on with its search.

The obvious alternative is QProcess::startDetached(), which gives a fully independent child. It reports only whether the start succeeded, though, and the comment above the process creation says why that is not enough: xdg-open can start and then find no program for the item. The exit status has to stay observable, so I need an ordinary QProcess for as long as the app lives. Creating the process without a parent would also avoid the kill, but only by leaking a QObject past the end of the application. I prefer an object that is still owned and destroyed, but whose destructor lets the child go.

QProcess offers a way to do that. Its destructor kills only when the recorded state says that something is running, and setProcessState() is a protected member that a subclass may call. A small subclass, OpenerProcess, therefore sets the state to NotRunning in its own destructor, which runs before the base destructor. After a normal exit or a failed start the state is already NotRunning, so the call changes nothing there. The class adds no signals or slots, so it needs no Q_OBJECT, and the pointers to QProcess members used for connecting still apply.

Surviving the destructor is not full independence. Output and errors already go to the null device, but standard input is left as a pipe whose writing end belongs to this app. A program that reads its input would wait on that pipe and see it close when the app quits. I point input at the null device too, so it reads end of file from the start. I also give the child its own session through setChildProcessModifier() and setsid(), since otherwise an interrupt typed in the terminal that started the app would reach the opened program as well. setsid() is safe to call between fork and exec, and a freshly forked child is not a group leader, so I expect it to succeed.

Once the destructor no longer kills, nothing makes the process finish during teardown, so a caller still waiting at that point would get no answer. The header promises one unless the context went first, and it already treats an opener that still runs after a moment as opened. I apply the same rule to aboutToQuit, which is emitted while the application object still exists. The connection uses the process as its context, so it ends with the process, just like the timer's call. If the timer has answered already, the second reply should find nothing to call, since the file promises a single yes or no, but I still have to check that in reply itself.

Some callers, such as the handoff and the trash menu item, pass no context, so their answers can arrive during quitting. An answer of true at aboutToQuit is probably gentler for them than a false one while the application is being destroyed, because a failure is what usually leads to a message.

A test should put a stand-in xdg-open first on the PATH that sleeps briefly and then writes a marker file. It should quit the application during the sleep and check that the answer is true and that the marker still appears. A second test should have the script exit with code 3 straight away and expect false, which pins down that exit statuses still count.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs through xdg-open and turns its exit, its failure to start or its long running into a
  * single yes or no. openSystemURL() filters addresses first, then passes the rest to
- * openOnDesktop().
+ * openOnDesktop(). What xdg-open starts belongs to the user, not to this program, and goes on
+ * running when this program quits.
  */
 #include "SorvelApp/Shared/SystemURLOpener.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 
+#include <unistd.h>
+
 #include <memory>
 #include <utility>
 
@@ -22,6 +25,28 @@
 
 // How long xdg-open may take to say it found nothing before a launch counts as opened.
 constexpr int openerGraceMilliseconds = 2000;
+
+// A run of xdg-open that is let go, not killed, when this program ends first. By then xdg-open may
+// have become the browser or viewer the user is working in. While this program lives, the run
+// reports its exit like any QProcess, which a detached start would not.
+class OpenerProcess : public QProcess {
+public:
+    explicit OpenerProcess(QObject* parent) : QProcess(parent) {
+        // No stream leads back to this program, so none breaks when it quits.
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+        // In a session of its own, the opened program is spared an interrupt typed in the terminal
+        // that this program was started from. This runs between fork and exec, where only
+        // async-signal-safe calls such as setsid() are allowed.
+        setChildProcessModifier([] { ::setsid(); });
+    }
+
+    ~OpenerProcess() override {
+        // ~QProcess() kills the child and waits for its end unless the state says nothing runs.
+        setProcessState(QProcess::NotRunning);
+    }
+};
 
 }  // namespace
 
@@ -38,9 +63,7 @@
         return;
     }
     // Qt would count xdg-open's start as opened, though it may then find no program for the item.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    auto* process = new OpenerProcess(QCoreApplication::instance());
     const QPointer<QObject> guard(context);
     // A QPointer is null both when no context was given and when the context has been destroyed;
     // this flag tells the two apart.
@@ -67,6 +90,11 @@
     // With the process as its context, the timer's call is dropped once the process object is
     // deleted.
     QTimer::singleShot(openerGraceMilliseconds, process, [reply] { reply(true); });
+    // Quitting cuts the wait short: xdg-open goes on without this program, so a launch still
+    // running counts as opened here too. Later, in the application's destructor, the callers'
+    // objects may be gone.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [reply] { reply(true); });
     process->start(opener, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
 }
 
